The GStreamer warm-up thread has its own state, its own join code and its own shutdown registration, although the threads of `run_gst_work` already have an equivalent of each. The code that makes an element and drops it again to get its plugin loaded is also written out twice. Any change to how threads are tracked or how elements are released therefore has to be made in two places, and the copies can drift apart. We want one mechanism for each job. Callers should see no difference: one warm-up per process, nothing without an application, and threads still joined before teardown.

The process-wide state holds two answers to one question: how does a background thread doing GStreamer work get joined before the process goes away? `WarmUp` holds a single `std::thread`, a destructor that joins it, an accessor `warm_up_state()` and a free function `join_warm_up()` that exists so it can be handed to `qAddPostRoutine`. Directly below it, `GstWork` holds a struct of jobs, each with a `std::thread`, and `run_gst_work` registers `join_gst_work` with the same Qt function.

The warm-up needs nothing special from its thread. It has to start on a thread of its own, and it has to be joined when the application ends, or at exit at the latest. That is what `run_gst_work` promises for any piece of work. The only thing particular to the warm-up is the `done` one-shot, which lets a waiter learn that it has ended and also records that a warm-up was started.

So the cleanest step is to let `start_gstreamer_warm_up` pass its body to `run_gst_work`. `WarmUp`, its accessor and its join function then have no purpose, and what survives of them is one shared pointer, `warm_up_done`. The lambda captures a copy of that pointer as it does today, so the thread never reads the process-wide variable.

I considered a common base or a small joining-thread class used by both structs. That would keep two lists, two accessors and two post routines, and only hide the join itself. A separate start helper beneath both functions is another option, but `run_gst_work` already is that helper, and a second layer would only forward to it.

One difference between the two functions needs care. Without a Qt application, `run_gst_work` runs the work on the caller's thread, whereas `start_gstreamer_warm_up` does nothing. The early return on `!QCoreApplication::instance()` therefore has to stay in front of the call. Its present comment explains the check by saying that nothing would run the join. With the new arrangement the reason is that the warm-up would run inline and hold up the caller, so the comment has to say that instead.

With an application, the first call to `start_gstreamer_warm_up` today finds `state.done` null, creates the one-shot, registers `join_warm_up` and starts `state.thread`. In the new form it finds `warm_up_done` null, creates the one-shot and calls `run_gst_work`, which registers `join_gst_work` if `join_registered` is still false and then starts the thread. A second call returns at the first `if` in both forms, because the pointer is set. It also stays set if the warm-up fails, so a failed one is still not tried again.

The order of registration and thread start matters. The warm-up code carries a comment that whatever ends the application joins the thread first, and that holds because `qAddPostRoutine` comes before the thread. `run_gst_work` also checks `join_registered` before it starts its thread, but it does not say why. I move the comment there, since that is now the one place where the order has to be kept.

Sharing the list has a small effect on when the warm-up thread is joined. `run_gst_work` calls `state.prune()` first, which probably joins the threads whose flag says they have finished. A completed warm-up can thus be joined when a later piece of work starts, such as a pipeline being stopped by the peer connection, instead of lingering until the application ends. Its work is over by then, so that join should be nearly immediate, and a warm-up still in progress should be left alone.

At application end, two post routines become one. Today the work threads and the warm-up thread are joined by separate routines; afterwards one routine joins them all. Either way the application's teardown waits for each of them, so the guarantee that no DTLS work outlives it stands. The order among the threads can differ, but I see nothing in the warm-up that depends on it.

Exit without the application being destroyed is the other path. `WarmUp` joins in its destructor and only then releases `done`. A namespace-scope `shared_ptr` is set up when the library loads, before the function-local state of `run_gst_work` is first created, so it is destroyed after that state. Because the thread owns its own reference as well, the one-shot stays valid for it in any case.

`gstreamer_warmed_up` changes only in where it reads the pointer. It still takes its own `shared_ptr` copy before doing anything else, which keeps the one-shot alive across the wait. If no warm-up was started, the copy is null and the result is `false`, as before. Capture setup, which starts the warm-up in case the window did not and then awaits this function, needs no change.

The second duplicate is in `warm_up_gstreamer`. The loop over `NEEDED` makes an element, sinks its floating reference and unrefs it; the DTLS decoder below repeats the same two statements, without the explanation of why the sink is needed. I put the pair into `load_element`, together with that explanation. For `"vp8enc"` the present loop calls `gst_element_factory_make("vp8enc", nullptr)` and drops the result, and `load_element("vp8enc")` makes the same calls. For `"dtlssrtpdec"` it is likewise the same sequence, still after the loop, so the shared certificate is created at the same point. An element that cannot be made gives a null pointer and is skipped in both forms.

I leave the DTLS decoder outside `NEEDED`, tempting as it is to append it and have a single loop. `NEEDED` pairs elements with plugins and presumably also serves the check for missing elements, so a new entry could turn a machine that passes today into one that throws. The comment about the certificate also belongs beside that one call.

The comments that describe ownership have to follow. The opening comment should say that the warm-up shares the list with the other work, and the one above `GstWork` should include the warm-up and keep the warning about destroying a joinable thread. A test should pin down that starting the warm-up without an application leaves `gstreamer_warmed_up` returning `false`, that starting it twice with one yields a single warm-up which completes, and that destroying the application right after the start returns only once the thread has ended.

@@ -1,7 +1,8 @@
 /*
  * Checks that GStreamer has the elements calls need, loads them ahead of the first call and runs
- * other GStreamer work on threads. The warm-up and the work threads are kept in process-wide state
- * and joined when the Qt application ends, or at the latest when that state is destroyed. A waiter
+ * other GStreamer work on threads. The warm-up is one more piece of such work, so its thread is in
+ * the same process-wide list as the others. A listed thread is joined when more work starts after
+ * it has ended, when the Qt application ends, or at the latest when the list is destroyed. A waiter
  * learns of the warm-up's end through a shared one-shot, which outlives either side.
  */
 #include "gst_support.h"
@@ -48,30 +49,22 @@
     {"queue", "coreelements"},
 };
 
-// The warm-up thread of the process. Touched on the GUI thread only; `done`
-// completes there too.
-struct WarmUp {
-    std::thread thread;
-    // Null until a warm-up is started, so it also marks that one was.
-    std::shared_ptr<OneShot<bool>> done;
-    // Destroying a thread that is still joinable would terminate the process.
-    ~WarmUp() { join(); }
-    void join() {
-        if (thread.joinable())
-            thread.join();
-    }
-};
+// Completes when the warm-up has ended. Null until one is started, so it also marks that one was.
+// Touched on the GUI thread only; it completes there too.
+std::shared_ptr<OneShot<bool>> warm_up_done;
 
-WarmUp& warm_up_state() {
-    static WarmUp state;
-    return state;
+// Makes an element and drops it again, for what making it leaves loaded. One that cannot be made
+// is passed over.
+void load_element(const char* name) {
+    // A new element's reference is floating; sinking it first makes it an owned one that the
+    // unref can release.
+    if (GstElement* e = gst_element_factory_make(name, nullptr))
+        gst_object_unref(gst_object_ref_sink(e));
 }
 
-void join_warm_up() {
-    warm_up_state().join();
-}
-
-// Threads of run_gst_work, each with its "finished" flag. GUI thread only.
+// Threads of run_gst_work, the warm-up's among them, each with its "finished" flag. All are
+// joined before they are destroyed: destroying a thread that is still joinable would terminate
+// the process. GUI thread only.
 struct GstWork {
     struct Job {
         std::thread thread;
@@ -138,29 +131,21 @@
 void warm_up_gstreamer() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const auto& n : NEEDED) {
-            // A new element's reference is floating; sinking it first makes it an owned one that
-            // the unref can release.
-            if (GstElement* e = gst_element_factory_make(n[0], nullptr))
-                gst_object_unref(gst_object_ref_sink(e));
-        }
+        for (const auto& n : NEEDED)
+            load_element(n[0]);
         // A DTLS decoder made without a certificate of its own makes the one all
         // later connections share.
-        if (GstElement* e = gst_element_factory_make("dtlssrtpdec", nullptr))
-            gst_object_unref(gst_object_ref_sink(e));
+        load_element("dtlssrtpdec");
     });
 }
 
 void start_gstreamer_warm_up() {
-    WarmUp& state = warm_up_state();
-    // One warm-up per process: a failed one is not tried again. Without an application there would
-    // be nothing to run the join.
-    if (state.done || !QCoreApplication::instance())
+    // One warm-up per process: a failed one is not tried again. Without an application
+    // run_gst_work would run it on this thread and hold up the caller.
+    if (warm_up_done || !QCoreApplication::instance())
         return;
-    state.done = std::make_shared<OneShot<bool>>();
-    // Before the thread starts: whatever ends the application joins it first.
-    qAddPostRoutine(join_warm_up);
-    state.thread = std::thread([done = state.done] {
+    warm_up_done = std::make_shared<OneShot<bool>>();
+    run_gst_work([done = warm_up_done] {
         try {
             ensure_gstreamer();
             warm_up_gstreamer();
@@ -183,6 +168,7 @@
     }
     GstWork& state = gst_work_state();
     state.prune();
+    // Before the thread starts: whatever ends the application joins it first.
     if (!state.join_registered) {
         qAddPostRoutine(join_gst_work);
         state.join_registered = true;
@@ -199,7 +185,7 @@
 // False when no warm-up was started or it has not ended within `timeout`; the warm-up itself runs
 // on after a time-out.
 QCoro::Task<bool> gstreamer_warmed_up(std::chrono::milliseconds timeout) {
-    const std::shared_ptr<OneShot<bool>> done = warm_up_state().done;
+    const std::shared_ptr<OneShot<bool>> done = warm_up_done;
     if (!done)
         co_return false;
     try {
